The placement tests check a layout nested into a vertical and a horizontal box, but not one nested into a grid, a form layout or a parent that takes no child layouts. The grid helper also drops the row span, so an item with the wrong height in rows goes unnoticed.

Please cover those parents, including the cell with both spans and the alignment in a grid. Also check which layout class comes out for the box, grid and form type codes and for a code that is no layout, and that a layout modelled on another has the same class and starts empty.

`layoutsIntoLayouts` calls `addLayoutTo` with two parents, a vertical box and a horizontal box. It checks that the stretch of 3 reaches the vertical box and stays 0 in the horizontal one. The function decides by the kind of the parent, and its header also promises behaviour for a grid, for a form layout and for a parent it does not support. A regression in one of those branches passes this slot today.

The grid branch has a second obstacle. `gridCell` reads the row span through `getItemPosition` but returns a `QRect` whose height is always 1. A child layout placed at row 1, column 2 with 2 rows and 3 columns therefore reads as `QRect(2, 1, 3, 1)`. The same child with a row span of 1 gives exactly the same rectangle, so no comparison made through this helper can tell the two apart.

I let `gridCell` return the row span as the height. The example above then reads as `QRect(2, 1, 3, 2)`, and a lost or swapped span shows up as a mismatch. The alternative is a second helper only for row spans, or a direct `getItemPosition` call in the new check, but both keep a helper that hides a value it has already read. The comment that explains the fixed height has to go, because it becomes false.

This also sharpens the checks that already use the helper. That comment says their expected rectangles end in 1, so they now demand a real row span of 1. I expect this to hold, because the layout stack's header describes a placement as one cell in the current row that spans columns only. The expected rectangles themselves therefore need no change.

For the grid parent I choose four different roles for the numbers: row 1, column 2, row span 2 and column span 3. Row and column differ, and so do the two spans, so exchanging either pair produces a different rectangle. I also check that `Qt::AlignRight` arrives on the item, because the header lists the alignment among the things a grid applies. I pass a stretch of 0 there, since the grid case is about the cell and not about stretching.

For the form layout I first add an ordinary row with a label and a line edit, and then nest the child. The row count must be 2 and the child must sit in row 1. Starting from an empty form would prove less, because a child that shared a row with existing content could not be noticed. I ask for the position with `getLayoutPosition` and compare only the row, as the promise is a row of its own and says nothing about the item role inside that row.

For the unsupported parent I take a `QStackedLayout`, which is neither a box, a grid nor a form layout. The call must return false, and "nothing done" has two visible sides: the stacked layout still has a count of 0, and the child still has no parent. Both objects live on the stack, which is safe precisely because neither takes ownership of the other. The grid and the form layout go into the existing vertical box, so the window cleans them up.

The other half is how layouts come into being. `createLayout` maps a type code to a layout class, and `createLayoutLike` produces an empty layout of the same kind as a model. I make this a data-driven slot, `layoutKinds`, with one row per code, so that a failure names the kind it concerns. For `kGridLayout` the row expects `QGridLayout`, and for `kLabel`, which is a widget code, it expects `QHBoxLayout`, since any other code falls back to a horizontal box. I compare class names from the meta object, because a mismatch then prints both names, whereas a failed cast only says that something is null.

In each row the model gets a spacer item before it is copied. Without it, a count of 0 on the copy would hold trivially, even if items were carried over. I add the spacer through the `QLayout` pointer, where `addItem` is public, so the same line works for the box, grid and form classes. Both layouts are without parent, so a `QScopedPointer` each keeps them from leaking, also when a check fails and leaves the slot early. The model's missing parent is checked too, as the header states it.

What else has to follow is small. The class needs the two slot declarations, and the file needs includes for `QScopedPointer` and `QStackedLayout`. The opening comment names the data-driven slots and what each row sets up, so it has to mention `layoutKinds` and its one layout per row. The present checks for the two box parents stay in place, and the new ones rest on the behaviour that the headers describe, so the placement code itself should need no change.

@@ -3,8 +3,9 @@
  * layouts nested into layouts, label and field pairs in a form layout, hiding the widgets of a
  * layout, and alignment chosen from index, type and window options. It also covers captions spread
  * over a field's widgets, registering widgets in a variables map and collecting them, and centring
- * a shown window. The data-driven slots alignment and captions set up one widget or one field for
- * each row.
+ * a shown window. The layouts made from a type code or after a model are checked as well. The
+ * data-driven slots layoutKinds, alignment and captions set up one layout, one widget or one field
+ * for each row.
  */
 #include "ApplyCaptions.h"
 #include "CollectWidgets.h"
@@ -26,21 +27,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QScreen>
+#include <QStackedLayout>
 #include <QTest>
 
 using namespace kivra;
 
 namespace {
 
-// Column, row and column span of the grid's item i.
+// Column, row, column span (as width) and row span (as height) of the grid's item i.
 QRect gridCell(QGridLayout *grid, int i)
 {
     int row, column, rowSpan, columnSpan;
     grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-    // The row span is read but not returned, so every rectangle has height 1 and the expected
-    // rectangles end in 1.
-    return QRect(column, row, columnSpan, 1);
+    return QRect(column, row, columnSpan, rowSpan);
 }
 
 // A single widget list with one widget, for one placement.
@@ -59,6 +60,8 @@
 private slots:
     void gridCursor();
     void layoutsIntoLayouts();
+    void layoutKinds_data();
+    void layoutKinds();
     void formLayoutPairs();
     void visibilityReachesOneLevel();
     void alignment_data();
@@ -121,6 +124,57 @@
     // Into a horizontal box the stretch of 3 is not applied and stays 0.
     QVERIFY(addLayoutTo(hbox, new QVBoxLayout, 0, 0, 1, 1, {}, 3));
     QCOMPARE(hbox->stretch(0), 0);
+    // A grid applies the cell, both spans and the alignment: row 1, column 2, 2 rows, 3 columns.
+    auto *grid = new QGridLayout;
+    vbox->addLayout(grid);
+    QVERIFY(addLayoutTo(grid, new QHBoxLayout, 1, 2, 2, 3, Qt::AlignRight, 0));
+    QCOMPARE(gridCell(grid, 0), QRect(2, 1, 3, 2));
+    QCOMPARE(grid->itemAt(0)->alignment(), Qt::AlignRight);
+    // A form layout gives the child a row of its own after the row it already has.
+    auto *form = new QFormLayout;
+    vbox->addLayout(form);
+    form->addRow("Name", new QLineEdit);
+    auto *formChild = new QHBoxLayout;
+    QVERIFY(addLayoutTo(form, formChild, 1, 0, 1, 1, {}, 0));
+    QCOMPARE(form->rowCount(), 2);
+    int formRow = -1;
+    QFormLayout::ItemRole role;
+    form->getLayoutPosition(formChild, &formRow, &role);
+    QCOMPARE(formRow, 1);
+    // A stacked layout is no supported parent: it stays empty and the child stays without parent.
+    QStackedLayout stacked;
+    QHBoxLayout orphan;
+    QVERIFY(!addLayoutTo(&stacked, &orphan, 0, 0, 1, 1, {}, 0));
+    QCOMPARE(stacked.count(), 0);
+    QVERIFY(!orphan.parent());
+}
+
+void TestKivraPlacement::layoutKinds_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("className");
+
+    QTest::newRow("vertical box") << int(kVBoxLayout) << "QVBoxLayout";
+    QTest::newRow("horizontal box") << int(kHBoxLayout) << "QHBoxLayout";
+    QTest::newRow("grid") << int(kGridLayout) << "QGridLayout";
+    QTest::newRow("form") << int(kFormLayout) << "QFormLayout";
+    // A code that names no layout gives a horizontal box.
+    QTest::newRow("no layout code") << int(kLabel) << "QHBoxLayout";
+}
+
+void TestKivraPlacement::layoutKinds()
+{
+    QFETCH(int, code);
+    QFETCH(QString, className);
+
+    const QScopedPointer<QLayout> model(createLayout(code));
+    QCOMPARE(QString::fromLatin1(model->metaObject()->className()), className);
+    QVERIFY(!model->parent());
+    // The model gets an item, so an empty copy shows that only the kind is taken over.
+    model->addItem(new QSpacerItem(1, 1));
+    const QScopedPointer<QLayout> copy(createLayoutLike(model.data()));
+    QCOMPARE(QString::fromLatin1(copy->metaObject()->className()), className);
+    QCOMPARE(copy->count(), 0);
 }
 
 void TestKivraPlacement::formLayoutPairs()
